The insertion checks for the text calculator window leave gaps. The language menu test claims to insert at the caret, yet its items are tried only over a selected word. Inserted colours are tried only in an empty sheet. An insertion that lost neighbouring text or ignored a selection could go unnoticed.

Please check both kinds of insertion in an empty sheet, over a selected word, with a bare caret inside a line and at the sheet's start and end, and over a selection that crosses a line break. Also check that cancelling the colour dialog keeps selected text.

The language menu test types "a SEL b" for each item, selects positions 2 to 5 and expects the item's caption between "a " and " b". That is a sound check of replacing a selection, but the test is called LanguageMenuItemsInsertTheirCaptionAtTheCaret, and no row has a bare caret. An implementation that inserted only when something was selected would pass.

The colour test has the opposite gap. It calls type("") before each colour, triggers AInscol and compares the whole sheet with the number. With nothing around the insertion, this cannot tell an insertion at the caret from one that replaces the whole sheet or appends at its end. Take the colour (1, 2, 3), whose number is 66051. Today the sheet is empty before and "66051" after. With "a b" and the caret at 2 the result has to be "a 66051b", whereas a handler that appends would give "a b66051" and one that overwrites would give "66051". Both faults pass at present, and both fail once there is text on each side.

The two commands do the same thing from a user's point of view, and the window declares a private insertAtCaret that probably serves both. I therefore want one table of places used by both tests, not two separate lists that can drift apart. Each entry holds the sheet's text, the two ends of the selection, and what must remain to the left and right of the insertion. Equal ends mean a bare caret. The expected text is then always left, inserted text, right, so the expectation doesn't depend on which command is tested.

I considered extra rows in the menu test's own table, but a place is independent of an item, and mixing them would mean repeating captions. A separate test with one item and one colour would be smaller, yet it would leave the existing test's name wrong for most submenus. Looping over the places inside each row covers every listed item, and the cost is a few more short insertions per row. The menu item can be looked up once per row, before the inner loop, because the same action is triggered for each place.

The existing cases have to survive intact. The selected word "SEL" stays as one entry with the same positions and the same expected neighbours, and the empty sheet becomes an entry with nothing on either side. Each place types its text afresh, so what an earlier insertion leaves behind cannot reach the next comparison. Since there are now two loops, the trace has to name the place as well as the row, otherwise a failure would not say which position broke.

The entry that needs most care is the selection across a line break. In "ab\ncd" the letters sit at 0, 1, 3 and 4, and the break takes position 2 in the rich-text document. Selecting from 1 to 4 therefore covers "b", the break and "c", and leaves "a" and "d". For the caption "Sqrt(x)" the sheet must read "aSqrt(x)d" on a single line. These are document positions, not the character count of the status panel, where a line break counts as two, so the table's comment should say which ones it means.

Cancelling the colour dialog is checked only with a sheet holding "x" and no selection set by the test. A handler that removed the selection before asking for a colour would lose the user's text on cancel, and that check would miss it. With "a SEL b" and positions 2 to 5 selected, the sheet must still read "a SEL b" afterwards. The colour is already reset at that point, so the same trigger can simply run again.

I leave out where the caret stands after an insertion and how undo treats it. Nothing in these tests fixes either behaviour, and guessing would pin down something nobody decided. The text of the sheet is what both commands promise, and comparing the whole of it catches lost neighbours, a kept selection and a misplaced insertion alike.

@@ -45,6 +45,33 @@
             return a;
     return nullptr;
 }
+
+// Selects from `anchor` to `caret`, both positions in the rich-text document, where a line break
+// takes one; equal positions only place the caret.
+void selectRange(textcalc::TTextm& w, int anchor, int caret)
+{
+    QTextCursor c = w.kalkul->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    w.kalkul->setTextCursor(c);
+}
+
+// Where a command can insert its text: the sheet before, the range for `selectRange`, and what
+// must be left on either side of the inserted text.
+struct InsertionPlace {
+    const char* name;
+    const char* sheet;
+    int anchor, caret;
+    const char *left, *right;
+};
+const InsertionPlace insertionPlaces[] = {
+    {"an empty sheet", "", 0, 0, "", ""},
+    {"a selected word", "a SEL b", 2, 5, "a ", " b"},
+    {"a caret inside a line", "a b", 2, 2, "a ", "b"},
+    {"the start of the sheet", "ab", 0, 0, "", "ab"},
+    {"the end of the sheet", "ab", 2, 2, "ab", ""},
+    {"a selection over a line break", "ab\ncd", 1, 4, "a", "d"},
+};
 
 // Tool tips name the command and its keys; Ctrl+F finds beside the configurable key.
 TEST_F(TextWindow, ActionsHaveTheirCaptionsAndDefaultShortcuts)
@@ -282,20 +309,18 @@
     window->show(); // the items are made for a shown window
     for (const Row& r : rows) {
         SCOPED_TRACE(r.caption);
-        // Each row types the text afresh, so no earlier insertion is left in the sheet.
-        type("a SEL b");
-        QTextCursor c = window->kalkul->textCursor();
-        // Positions 2 to 5 select exactly "SEL", which the menu item must replace with its
-        // caption, leaving the spaces and the letters around it.
-        c.setPosition(2);
-        c.setPosition(5, QTextCursor::KeepAnchor);
-        window->kalkul->setTextCursor(c);
         // The submenu is found by object name, while the item's text is the function or statement
         // template inserted into the sheet.
         QAction* item = menuItem(*window, r.submenu, QString::fromUtf8(r.caption));
         ASSERT_NE(item, nullptr);
-        item->trigger();
-        EXPECT_EQ(window->kalkul->toPlainText(), "a " + QString::fromUtf8(r.caption) + " b");
+        for (const InsertionPlace& p : insertionPlaces) {
+            SCOPED_TRACE(p.name);
+            // Each place types its text afresh, so no earlier insertion is left in the sheet.
+            type(p.sheet);
+            selectRange(*window, p.anchor, p.caret);
+            item->trigger();
+            EXPECT_EQ(window->kalkul->toPlainText(), p.left + QString::fromUtf8(r.caption) + p.right);
+        }
     }
 }
 
@@ -348,16 +373,25 @@
     // pure blue gives 255.
     const Row rows[] = {{QColor(255, 0, 0), "16711680"}, {QColor(0, 0, 255), "255"}, {QColor(1, 2, 3), "66051"}};
     for (const Row& r : rows) {
-        type("");
         colour = r.colour;
-        window->AInscol->trigger();
-        EXPECT_EQ(window->kalkul->toPlainText(), r.text);
+        for (const InsertionPlace& p : insertionPlaces) {
+            SCOPED_TRACE(p.name);
+            type(p.sheet);
+            selectRange(*window, p.anchor, p.caret);
+            window->AInscol->trigger();
+            EXPECT_EQ(window->kalkul->toPlainText(), p.left + QString(r.text) + p.right);
+        }
     }
     type("x");
     // A cancelled colour dialog (no colour) inserts nothing and leaves the sheet as it was.
     colour.reset();
     window->AInscol->trigger();
     EXPECT_EQ(window->kalkul->toPlainText(), "x");
+    // Nor does cancelling remove the text that a chosen colour would have replaced.
+    type("a SEL b");
+    selectRange(*window, 2, 5);
+    window->AInscol->trigger();
+    EXPECT_EQ(window->kalkul->toPlainText(), "a SEL b");
 }
 
 TEST_F(TextWindow, ClearAllAsksAndEmptiesTheTablesOnYes)
